Start-up does not stop cleanly when something is wrong. `AppBuilder::build()` notices a context without a window only after plugin inits have run. It also runs the init of a plugin that a later one of the same name replaces. An exception from an init escapes `build()` instead of becoming its error result, and one from the set-up step escapes into the event loop.

Refuse such a context before any plugin starts, and start only plugins that stay registered. Report a throwing init as a failed plugin. A throwing set-up step should print its cause and make `run()` return a failure code. If `exit()` precedes `run()`, the set-up step should not be queued.

Start-up here has two halves. `build()` moves the configuration into a new `App`, runs each plugin's `init` and creates the window, and `run()` then queues the set-up step and enters `gtk_main()`. Each half has an error path, but that path covers only some of the ways in which start-up can go wrong, and sometimes it acts too late.

The window check is the plainest case. `build()` tests `app->ctx_.windows.empty()` after the plugin loop has finished. With an empty `windows` and two plugins, both inits run to completion and only then does the caller get "no window configured". An init can open a database or start a thread, and nothing in `build()` undoes that. The answer was already known from `ctx` on entry, so the check belongs directly after `mark_main_thread()`.

Checking there has a second benefit. The builder's state, handler and set-up function are moved out a few lines further down, so a refusal before those moves leaves the builder as it was. A caller can then correct the context and call `build()` again on the same builder. The error text stays the same. The one difference in results is that, when a context has no window and a plugin would also fail, the caller now hears about the window and not about the plugin.

Next comes the plugin loop. It says that a later plugin of the same name replaces the earlier one, and the assignment to `impl.plugins[name]` does exactly that. However, the earlier plugin's `init` has already run by then. Take two plugins named "sql", A and then B. Today A's init runs, A is registered, B's init runs and B overwrites A. Any effects of A's init remain, although its commands are gone from the map. If A's init fails, the whole build fails because of a plugin that was about to be discarded.

I considered refusing duplicate names outright, as managed state does through `fatal_double_state`. The existing comment describes replacement as intended behaviour, though, and a program may use it to override a stock plugin. So I keep the rule that the last one wins and apply it before the inits. In the example only B's init runs, and only B is registered. With distinct names, every plugin starts in the same order as before.

To decide this, `is_replaced` looks for the same name among the plugins after the current index. Looking only forwards matters, because the loop moves each registered plugin out of `plugins_`, so the names behind the current index can no longer be trusted. The search is quadratic in the number of plugins, but a shell has a handful of them, and a separate set of names would only add code.

Exceptions are the third gap. `init` returns a `Result<void>`, and the loop turns a failed result into "plugin {} failed to start: {}". An init that throws bypasses that line, and the exception leaves `build()`, whose own return type promises an error value. JSON access and the standard containers throw readily, so an init can do this without its author intending it. The program's own start-up code tests the result of `build()`, so it probably has no handler for an exception there.

`start_plugin` therefore gives both kinds of failure the same form. If the init of "sql" returns the error "disk full", the text is still "plugin sql failed to start: disk full", exactly as today. If it throws `std::runtime_error("disk full")`, the exception currently leaves `build()`. With the new code the caller gets the error "plugin sql failed to start: std::runtime_error: disk full".

I include the exception's type because `what()` on its own is often too short to be useful, for instance "map::at". `demangled_type_name` already exists for this kind of message, so `current_exception_text` uses it. For a thrown value that does not derive from `std::exception`, `abi::__cxa_current_exception_type()` still gives a type to name, and a throw of an `int` reads "exception of type int". The helper rethrows the current exception in order to inspect it, so it may be called only from a catch block, and its comment says so.

The set-up step needs a different outcome, because nobody is waiting for a `Result` when it runs. It is a callback on the main loop, called through GLib's C frames, and an exception that tries to pass through them probably ends in `std::terminate`. Whether `run_on_main` has a handler of its own still has to be checked. Even if it has one, swallowing the exception would leave a half-configured program running with nothing to show for it.

So `run_setup` catches the exception, prints "setup failed: ..." to stderr in the same way as `fatal_double_state` prints its message, and calls `app.exit(EXIT_FAILURE)`. I prefer this to `std::abort()`, because `run()` then returns normally and its caller can destroy the `App` and release what it holds. I also considered rethrowing from `run()` after the loop, but it returns an `int` exit code, and a failure code fits that contract. `exit()` lets its first call win, so a set-up step that calls `exit(3)` and then throws still ends with 3.

The last point is the order inside `run()`. It queues the set-up step first and only then looks at `impl.exiting`. If a plugin's init has called `exit(0)`, `run()` returns 0 at once, but a callback holding a reference to `app` stays in the main loop's queue. Should anything iterate that loop after the `App` is gone, the callback would use a destroyed object. With the exit check first, `run()` returns the same 0 and the set-up step is never queued.

That reordering does not disturb the normal path. `setup_done` is still set before posting, so a second `run()` does not queue the step again. An `exit()` from another thread that arrives between the check and `gtk_main()` still posts its quit to the loop, which then ends as it does now. The mutex is released at the end of the inner block, so posting the set-up step happens without holding it.

Tests should pin down each outcome separately. An empty `windows` with a counting init should give "no window configured" and a count of 0. Two plugins of one name should run only the second init, even when the first would fail. A throwing init should give an error that carries the plugin's name and the exception's text, while an init that returns an error keeps its exact present text. A throwing set-up step should make `run()` return `EXIT_FAILURE`, and an `exit(0)` from an init should return 0 without the set-up step running, even if the test iterates the main loop afterwards.

@@ -2,8 +2,12 @@
 // by concern over the app_*.cpp files (see app_impl.h).
 #include "host/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,23 @@
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from a catch block. The type is
+// named as well because what() alone is often too short to be useful.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", demangled_type_name(typeid(e)), e.what());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "exception of type " + demangled_type_name(*type) : std::string("unknown exception");
+    }
+}
+
+}  // namespace
 
 // Impl gets its back pointer here because the bridge's message handler goes through it to reach
 // dispatch.
@@ -52,14 +73,55 @@
     run_on_main([] { gtk_main_quit(); });
 }
 
+namespace {
+
+// Whether a plugin added after the one at index has the same name. Only later entries are compared,
+// because build() moves the earlier ones out as it goes.
+bool is_replaced(const std::vector<Plugin>& plugins, std::size_t index) {
+    const auto next = plugins.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(next, plugins.end(),
+                       [&](const Plugin& later) { return later.name == plugins[index].name; });
+}
+
+// Runs the plugin's init, if it has one. A returned error and an exception both come back as an
+// error that names the plugin.
+Result<void> start_plugin(App& app, const Plugin& p) {
+    if (!p.init) return success();
+    std::string reason;
+    try {
+        auto r = p.init(app);
+        if (r) return r;
+        reason = r.error();
+    } catch (...) {
+        reason = current_exception_text();
+    }
+    return error(fmt::format("plugin {} failed to start: {}", p.name, reason));
+}
+
+// Runs the set-up step from the main loop. An exception must not unwind through GLib's C frames, so
+// it is reported here and ends the loop with a failure code.
+void run_setup(App& app, const SetupFn& setup) {
+    try {
+        setup(app);
+    } catch (...) {
+        std::fprintf(stderr, "setup failed: %s\n", current_exception_text().c_str());
+        std::fflush(stderr);
+        app.exit(EXIT_FAILURE);
+    }
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder() = default;
 AppBuilder::~AppBuilder() = default;
 
+// A repeated name is allowed: build() starts and registers only the last plugin added under it.
 AppBuilder& AppBuilder::plugin(Plugin p) {
     plugins_.push_back(std::move(p));
     return *this;
 }
 
+// If fn throws, run() returns EXIT_FAILURE, unless an earlier exit() already chose the code.
 AppBuilder& AppBuilder::setup(SetupFn fn) {
     setup_ = std::move(fn);
     return *this;
@@ -80,6 +142,9 @@
 
 Result<std::unique_ptr<App>> AppBuilder::build(AppContext ctx) {
     mark_main_thread();
+    // Checked before any plugin starts, since the effects of an init could not be undone. The
+    // builder has not been emptied yet either, so it can be built again with a corrected context.
+    if (ctx.windows.empty()) return error("no window configured");
     auto app = std::make_unique<App>(base::PassKey<AppBuilder>{});
     app->ctx_ = std::move(ctx);
     // Context and managed state move in before the plugins start, so an init function can already
@@ -90,18 +155,16 @@
     impl.invoke = std::move(invoke_);
     impl.setup = std::move(setup_);
 
-    for (auto& p : plugins_) {
-        if (p.init) {
-            auto r = p.init(*app);
-            if (!r) return error(fmt::format("plugin {} failed to start: {}", p.name, r.error()));
-        }
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        // A later plugin of the same name replaces this one, so its init must not run at all.
+        if (is_replaced(plugins_, i)) continue;
+        Plugin& p = plugins_[i];
+        if (auto r = start_plugin(*app, p); !r) return error(r.error());
         std::string name = p.name;
-        // A plugin is registered only after its init succeeded. A later plugin of the same name
-        // replaces the earlier one.
+        // A plugin is registered only after its init succeeded.
         impl.plugins[name] = std::move(p);
     }
 
-    if (app->ctx_.windows.empty()) return error("no window configured");
     const WindowConfig& wc = app->ctx_.windows.front();
 
     impl.web_context.reset(webkit_web_context_new());
@@ -115,12 +178,6 @@
 
 int AppBuilder::run(App& app) {
     auto& impl = *app.impl_;
-    if (impl.setup && !impl.setup_done) {
-        // Set before posting, so a second run() does not queue the set-up step again.
-        impl.setup_done = true;
-        // The set-up step runs once the loop is running.
-        run_on_main([&app] { app.impl_->setup(app); });
-    }
     {
         std::lock_guard lock(impl.exit_mu);
         // An exit() made before the loop starts, for instance from a plugin's init, ends here
@@ -128,6 +185,14 @@
         // same mutex and would otherwise block.
         if (impl.exiting) return impl.exit_code;
     }
+    // Queued only after the check above: a run() that returns early must not leave a callback behind
+    // that refers to the app.
+    if (impl.setup && !impl.setup_done) {
+        // Set before posting, so a second run() does not queue the set-up step again.
+        impl.setup_done = true;
+        // The set-up step runs once the loop is running.
+        run_on_main([&app] { run_setup(app, app.impl_->setup); });
+    }
     gtk_main();
     std::lock_guard lock(impl.exit_mu);
     // When the loop ends without exit(), this is still the initial 0.
